In PicturesAndRecordingsShareTheDisk, the comparison of played-back frames with the accepted ones is written out in full twice, and the picture check takes a list that is the same at every call. The two also fail differently: a wrong frame ends the test, but a wrong picture lets it run on. State each check once, and have a fatal failure in either end the test at the call concerned.

After the store is stopped and started again, the test verifies two things: the pictures through the checkPictures lambda, and the recording through Play followed by a size comparison and a frame loop. The recording part is spelled out after the first checkPictures call and again, word for word except for the declaration of got, after Restart. Anyone who changes the time range or the message has to change both copies. The lambda's want parameter adds nothing either, because all three calls pass stored, which the lambda could already reach through its [&] capture.

There is also a difference in how failures behave. The playback assertions stand in the test body, so a failing ASSERT_EQ ends the test. The ASSERT_EQ on Get stands inside a lambda, so it only returns from that lambda. Suppose the first picture reads back wrong at the first check. Today checkPictures returns without reaching its Search checks, and the test goes on to play the recording, remove pictures, restart and check again, which can bury the first cause under later failures. With the new lines the test ends at that first call.

I move the playback comparison into a second lambda, checkRecording, beside checkPictures, and let both work directly on stored and accepted. Moving it naively would give playback the same weakness that the picture check has, so each call goes through ASSERT_NO_FATAL_FAILURE. This googletest macro ends the test when the statement inside it raises a fatal failure, and it reports the line of the call. That line matters now: the assertion itself sits in one shared place, so its own line no longer tells whether the frames were wrong before or after Restart. For example, if accepted holds 250 frames and playback after Restart returns 249, the present lines fail on the second size comparison. The new lines fail on the size comparison inside checkRecording, and the macro then names the call after Restart.

A free function next to Play would work for the recording, but it would need the range and the accepted list passed in, and the two checks would then live in different places. A single lambda covering both pictures and recording is also tempting. However, the check after the pictures are removed looks at pictures alone, and a combined lambda would add a third playback there. I keep the checks separate so that the sequence of store calls in a passing run stays as it is.

Capturing stored by reference is safe for the changing list. The erase that drops the first three entries happens before the second picture check, and the lambda reads the vector at the time of the call, so it expects the shorter list from then on. The EXPECT_EQ checks on Search remain non-fatal, so a wrong search count still lets the test continue. No new test is needed, since every comparison, range and message text is kept.

@@ -149,14 +149,17 @@
     KELVAR_Stop();
     ASSERT_EQ(KELVAR_Start(), 0);
 
-    auto checkPictures = [&](const std::vector<Stored>& want) {
-        for (const Stored& st : want) {
+    // Both checks compare the store with what stored and accepted hold at the time of the call. A
+    // fatal failure leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test and names the line of the call.
+    auto checkPictures = [&] {
+        for (const Stored& st : stored) {
             int32_t r = 0;
             ASSERT_EQ(Get(st.chl, st.t, &r), jpegs[st.jpeg]) << st.chl << " " << st.t;
         }
         for (uint16_t chl = 1; chl <= 3; ++chl) {
             size_t n = 0;
-            for (const Stored& st : want) n += st.chl == chl ? 1 : 0;
+            for (const Stored& st : stored) n += st.chl == chl ? 1 : 0;
             EXPECT_EQ(Search(chl, 0x800, 0xFF, T0, T0 + 3600).size(), n) << chl;
             // Pictures carry the sub-type bit 1 << (chl - 1), while this mask names another
             // channel's bit: channel 1 stores 0x01 and is searched with 0x02, channel 3 stores
@@ -164,25 +167,26 @@
             EXPECT_EQ(Search(chl, 0x800, uint32_t(1 << (chl % 3)), T0, T0 + 3600).size(), 0u) << chl;
         }
     };
-    checkPictures(stored);
-    std::vector<std::vector<uint8_t>> got = Play(T0, T0 + 3600);
-    ASSERT_EQ(got.size(), accepted.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], accepted[i]) << "frame " << i;
+    auto checkRecording = [&] {
+        const std::vector<std::vector<uint8_t>> got = Play(T0, T0 + 3600);
+        ASSERT_EQ(got.size(), accepted.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], accepted[i]) << "frame " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkPictures());
+    ASSERT_NO_FATAL_FAILURE(checkRecording());
 
     // The first picture of every channel goes.
     for (uint16_t chl = 1; chl <= 3; ++chl) EXPECT_EQ(KELVAR_RemovePicture(chl, stored[chl - 1].t), 0);
     // Pictures were stored channel by channel within each second, so the first three entries are
     // the ones just removed.
     stored.erase(stored.begin(), stored.begin() + 3);
-    checkPictures(stored);
+    ASSERT_NO_FATAL_FAILURE(checkPictures());
 
     // The fake clock still stands at T0 + 12. The last pictures lie within that second, so adding
     // the disk again keeps them.
     Restart();
-    checkPictures(stored);
-    got = Play(T0, T0 + 3600);
-    ASSERT_EQ(got.size(), accepted.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], accepted[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(checkPictures());
+    ASSERT_NO_FATAL_FAILURE(checkRecording());
 }
 
 }  // namespace
